The map view tests check a transparent picture only as the sole picture of its set. So they would not notice if one picture's transparent flag or see-through colour were applied to the others in that set. Please cover sets that mix transparent and opaque pictures. Each state must show the map through only where its own picture allows it, and a transparent picture must be converted once however many widgets show it. Also check that converting the same pixels without transparency leaves them as they are. Existing checks stay in force; only tests change.

The transparency test builds a set called "masked" by hand and gives it exactly one picture: a 4 x 4 white image with a green pixel at index 5, added with the transparent flag true. It then counts one green pixel and fifteen pixels of the map colour qRgb(0x10, 0x20, 0x30). That proves the basic rule, where the colour of the bottom-left pixel lets the map through, but only for a set that holds nothing else.

The gap comes from that single picture. In the model, the flag, the mask colour and the mask all belong to one picture of a set, while an object moves between the pictures of its set as its state changes. Suppose an implementation took the flag or the mask colour from the first picture and applied it to the whole set. With one picture there is no second one to get wrong, so the present test would still pass.

The smallest set that exposes such a fault has three states. State 0 keeps the present picture, transparent white ground with a green dot. State 1 has the same pixels with the flag false. State 2 swaps the colours, so it is a green ground with a white dot, and is transparent again. The first two isolate the flag, because nothing else differs between them. The third isolates the mask colour, because the flag is true in both state 0 and state 2.

The expected values follow from the pixels. State 0 still gives 1 green and 15 map pixels, as it does now. State 1 gives 15 white pixels and no map pixels, since an opaque picture covers the whole 4 x 4 widget. State 2 gives 1 white pixel and 15 map pixels. If the white of state 0 were reused as the mask for state 2, the white dot would vanish and the green ground would be drawn, so both counts for state 2 would fail.

Building three such pictures by hand would repeat the image, the assignment at index 5 and the AddPicture call each time. I prefer two small helpers beside AddSet. Dotted makes one picture from a ground colour, a dot colour and the flag, and AddBitmaps puts a list of ready-made pictures into a set. The alternative is a transparent parameter on AddSet, but that helper makes solid pictures. A solid picture with the flag on is transparent everywhere, so it could not show that any pixel survives the mask, and one flag for a whole call could not describe a mixed set.

AddBitmaps follows the same pattern as the hand-built set: it asks for a 1 x 1 set by name and then adds the pictures in order. A set that is still one pixel wide takes the size of its first picture, and every Dotted picture is 4 x 4, so nothing is cut or extended. I keep it that way on purpose, because fitting a picture to its set is a separate matter with its own fill rule. In Dotted the bottom-left pixel is index 12 and the dot is index 5, so the dot never decides the mask colour.

The conversion count deserves its own test with transparent pictures. The picture cache promises one pixmap per picture, converted on first use, and a masked picture probably needs more work to convert than an opaque one, so repeating that work would cost more. Five widgets sharing state 0, each rendered twice, should leave the count at 1. Moving one widget to the opaque state 1 makes it 2, and moving it back to state 0 must leave it at 2, because that picture is already held.

In the same test I also look at what the cache hands out. Get for state 0 should return a pixmap whose pixel at 0,0 has alpha 0 and whose pixel at 1,1 is opaque green, and asking for it must not raise the count. I do not compare pixmap addresses between calls, since nothing promises that they stay the same, and the count already says what matters.

The ToQImage test converts its mixed 2 x 2 image with the flag true only: the white pixel at 0,0 is kept and the pixel at 1,1 gets alpha 0. I want the counterpart on the same image without the flag, where 0,0 must still read 0xFFFFFFFF and 1,1 must read 0xFF123456. This shows that the transparency comes from the argument and not from the pixels themselves, and it catches a conversion that always masks.

The existing assertions on state 0 and on the transparent conversion keep their expected values, so the new cases only add to them. I leave a transparent map background on a real tab out of this work. How a page handles that flag would have to be checked first, and the risk I am after is in picture sets, where several pictures share one owner.

@@ -33,6 +33,22 @@
   // false flag keeps every pixel opaque.
   for (uint32_t colour : colours)
     model.PictureSets.AddPicture(name, TBitmap{SolidImage(w, h, colour), false});
+  return set;
+}
+
+// A 4 x 4 picture of the colour `ground` with one pixel of the colour `dot` at 1,1. Its bottom-left
+// pixel is ground, so a transparent one shows the map everywhere but at the dot.
+TBitmap Dotted(uint32_t ground, uint32_t dot, bool transparent) {
+  Image image = SolidImage(4, 4, ground);
+  image.argb[5] = dot;
+  return TBitmap{image, transparent};
+}
+
+// A set of ready-made pictures, each with a transparent flag of its own; AddSet makes opaque
+// pictures only.
+TPictureSet* AddBitmaps(TMapModel& model, const char* name, const std::vector<TBitmap>& bitmaps) {
+  TPictureSet* set = model.PictureSets.FindOrCreateSet(name, 1, 1);
+  for (const TBitmap& bitmap : bitmaps) model.PictureSets.AddPicture(name, bitmap);
   return set;
 }
 
@@ -247,19 +263,29 @@
 
   void transparentPicturesShowTheMapThrough() {
     Canvas canvas;
-    // The set is built by hand because its only picture needs the transparent flag, which AddSet
-    // never sets.
-    TPictureSet* set = canvas.model.PictureSets.FindOrCreateSet("masked", 1, 1);
-    Image image = SolidImage(4, 4, 0xFFFFFFFF);  // white all round ...
-    image.argb[5] = 0xFF00FF00;             // ... but a green pixel at 1,1
-    // With the flag true, the colour of the picture's bottom-left pixel (white here) becomes
-    // transparent, so only the green pixel at index 5, position 1,1 in a 4-wide image, is drawn.
-    canvas.model.PictureSets.AddPicture("masked", TBitmap{image, true});
+    // States 0 and 1 hold the same pixels and differ only in the transparent flag; state 2 swaps
+    // the two colours and is transparent again.
+    TPictureSet* set = AddBitmaps(canvas.model, "masked",
+                                  {Dotted(0xFFFFFFFF, 0xFF00FF00, true),
+                                   Dotted(0xFFFFFFFF, 0xFF00FF00, false),
+                                   Dotted(0xFF00FF00, 0xFFFFFFFF, true)});
+    // In state 0 the colour of the bottom-left pixel (white here) becomes transparent, so only the
+    // green pixel at 1,1 is drawn.
     TMapPict* pict = canvas.Place(Object(10, 12, set));
     const QImage shown = vertamo::test::Rendered(*pict);
     QCOMPARE(vertamo::test::CountColor(shown, qRgb(0, 255, 0)), 1);
     // The other 15 of the 16 pixels show the map through.
     QCOMPARE(vertamo::test::CountColor(shown, qRgb(0x10, 0x20, 0x30)), 15);
+    // State 1 is opaque: its white is drawn, and none of the map shows.
+    pict->GetMapObject()->SetIdx(1);
+    const QImage opaque = vertamo::test::Rendered(*pict);
+    QCOMPARE(vertamo::test::CountColor(opaque, qRgb(255, 255, 255)), 15);
+    QCOMPARE(vertamo::test::CountColor(opaque, qRgb(0x10, 0x20, 0x30)), 0);
+    // State 2 goes by its own bottom-left pixel: green is transparent there, and white is drawn.
+    pict->GetMapObject()->SetIdx(2);
+    const QImage swapped = vertamo::test::Rendered(*pict);
+    QCOMPARE(vertamo::test::CountColor(swapped, qRgb(255, 255, 255)), 1);
+    QCOMPARE(vertamo::test::CountColor(swapped, qRgb(0x10, 0x20, 0x30)), 15);
   }
 
   void picturesAreConvertedOncePerPicture() {
@@ -281,6 +307,30 @@
     canvas.cache.Clear();
     vertamo::test::Rendered(*picts[3]);
     QCOMPARE(canvas.cache.Conversions(), 3LL);
+  }
+
+  void transparentPicturesAreConvertedOnceToo() {
+    Canvas canvas;
+    TPictureSet* set = AddBitmaps(
+        canvas.model, "masked",
+        {Dotted(0xFFFFFFFF, 0xFF00FF00, true), Dotted(0xFFFFFFFF, 0xFF00FF00, false)});
+    std::vector<TMapPict*> picts;
+    for (int i = 0; i < 5; ++i) picts.push_back(canvas.Place(Object(20 * i, 10, set)));
+    for (int round = 0; round < 2; ++round)
+      for (TMapPict* pict : picts) vertamo::test::Rendered(*pict);
+    QCOMPARE(canvas.cache.Conversions(), 1LL);
+    // The opaque state costs one conversion more, and the way back to state 0 costs none.
+    for (int idx : {1, 0}) {
+      picts[2]->GetMapObject()->SetIdx(idx);
+      vertamo::test::Rendered(*picts[2]);
+      QCOMPARE(canvas.cache.Conversions(), 2LL);
+    }
+    // The cache hands the picture out with its transparent pixels already in place.
+    const QPixmap* masked = canvas.cache.Get(set, 0);
+    QVERIFY(masked != nullptr);
+    QCOMPARE(qAlpha(masked->toImage().pixel(0, 0)), 0);
+    QCOMPARE(masked->toImage().pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(canvas.cache.Conversions(), 2LL);
   }
 
   void anUpdateRepaintsOnlyItsWidget() {
@@ -369,6 +419,10 @@
     const QImage partly = ToQImage(mixed, true);
     QCOMPARE(partly.pixel(0, 0), 0xFFFFFFFFu);  // not the bottom-left colour: kept
     QCOMPARE(qAlpha(partly.pixel(1, 1)), 0);
+    // Without the flag the same pixels stay as they are, the bottom-left colour included.
+    const QImage opaque = ToQImage(mixed);
+    QCOMPARE(opaque.pixel(0, 0), 0xFFFFFFFFu);
+    QCOMPARE(opaque.pixel(1, 1), 0xFF123456u);
     // An empty Image gives a null QImage.
     QVERIFY(ToQImage(Image{}).isNull());
     Image truncated = SolidImage(4, 4, 0xFF000000);
